When a click on a check box or an option button comes to nothing, the page and the program can end up disagreeing. The page may already have changed the mark by itself. If the control is hidden or disabled by then, its press was used up, or the focus does not stay, the control keeps its old value and nothing corrects the page. The user then sees a choice that the program does not have. After such a click the page should again show what the control holds. For an option button, that includes the options beside it.

The end of `WebView::Act` already states the rule: the page may have changed a mark by itself, and the control has the last word. `Mark(PropertyId::Value)` follows from that, so the page is told the value again even if the handler did not change it. That line is reached only when the click goes through. When a click is given up, the page may have changed its mark just the same, and nothing tells it the real value.

A click can be given up in three places. `Take` returns early when the control is not `Usable()`, and a click that arrives then vanishes. `Take` also swallows the click that follows a used-up press, through `std::exchange(pressUsed_, false)`. Finally, `Act` returns when its own `Press()` fails or when the control is no longer usable after it. In all three the control keeps its `Value`, no property changes, and so no mark is set that would lead to a message.

Take a check box whose `Value` is 0 and whose GotFocus handler asks a question. The press makes `Press()` return false, so `pressUsed_` becomes true. The click then arrives, with the box possibly already ticked in the page. Today the exchange gives true, `Act` is skipped, and the page goes on showing a tick while the control holds 0. With the new branch `Value` is marked, and the page is told 0 with the next changes. The same happens when another handler disables the box while the click is still queued: today the page keeps the tick on a disabled box, and afterwards it is told 0.

Option buttons need more than their own value. Suppose A holds true, B holds false, and the user clicks B. A page that treats them as one group lights B and puts out A. If I told only B's value again, B would go out and A would stay out, so the page would show no choice at all although A is still chosen. I therefore go through `OptionsBeside`, which gives the options in the same container including the clicked one, and have each of them told. The page is then told true for A and false for B, in whichever order they come.

The simplest alternative is a plain `Mark(PropertyId::Value)` at each of these places, much as the list box view marks `ListIndex` when it turns a choice down. That suits a single control but leaves the option group wrong. It would also mark labels, buttons and other kinds for no reason. Another idea is to stop dropping these clicks, but dropping them is deliberate: a press that led to a question must not also run the Click handler. So I keep every decision about which click counts, and repair only what the page shows.

The helper is a file-local function, `ShowValueAgain`, because the class declaration does not have to change for this. It reaches each control through `View->PropertyChanged`, which is the path a real change of `Value` takes, and it skips a control without a view. It acts on option buttons and check boxes alone. In `Take` I call it only for a "click", because other events that are dropped there do not go through the click path that the comment in `Act` speaks of. A press that is refused therefore causes no extra message.

In `Act` I split the condition. An event that is no click still returns at once with nothing marked, while a click that fails at `Press()` or `Usable()` now has the value shown again. The successful path stays as it is, including its own mark at the end. The marked values probably go out before the page is next waited for, as they already do after a click that succeeds, so no explicit send is needed.

A test should drop a click in each of the three ways and check that a "set" message carries the unchanged `Value` while the Click handler does not run. One case should use two options in one container, with the other one chosen, and expect both values to be told. Another should drop a click on a command button and expect no `Value` to be told.

@@ -4,7 +4,8 @@
  * PropertyChanged marks properties in a bitset, registering the view with the page on the first
  * mark, and Tell sends only the marked ones in a "set" message. Take and Act turn page events into
  * the control's handlers. A press first tries to give the control the focus, and the click that
- * follows a used-up press is dropped.
+ * follows a used-up press is dropped. A click on a check box or an option that comes to nothing has
+ * the page told the values again, because the page may have changed the marks by itself.
  */
 #include "web/web_view.h"
 
@@ -41,6 +42,25 @@
     return "";
 }
 
+namespace {
+
+// For a click that comes to nothing. The page may have changed the mark of a check box or an option by
+// itself, and put out the options beside it: it is told again what these controls hold. Other kinds
+// have no mark.
+void ShowValueAgain(Control& control) {
+    const auto show = [](Control& one) {
+        if (one.View) one.View->PropertyChanged(one, PropertyId::Value);
+    };
+    if (const auto* const option = dynamic_cast<const OptionButton*>(&control)) {
+        // The clicked one is among them.
+        for (OptionButton* const beside : OptionsBeside(*option)) show(*beside);
+    } else if (control.Kind() == ControlKind::CheckBox) {
+        show(control);
+    }
+}
+
+}  // namespace
+
 WebView::WebView(WebContext& web, Control& control)
     : Web(web), control_(control), number_(web.Page.Add(*this)) {
     control.View = this;
@@ -168,6 +188,8 @@
         if (event.Is("press") || event.Is("menu")) Refuse();
         // One that was only not up to date has been clicked by that.
         pressUsed_ = event.Is("press") && Usable();
+        // The page did not know yet that the control cannot be used, and may have changed its mark.
+        if (event.Is("click")) ShowValueAgain(control_);
         return;
     }
     if (event.Is("press")) {
@@ -176,13 +198,17 @@
         pressUsed_ = !Press();
     } else if (!std::exchange(pressUsed_, false)) {
         Act(event);
+    } else if (event.Is("click")) {
+        // The swallowed click changes nothing here, so it must not change the page either.
+        ShowValueAgain(control_);
     }
 }
 
 void WebView::Act(const PageEvent& event) {
+    if (!event.Is("click")) return;
     // A click coming through here presses again; if Press fails, or GotFocus left the control
-    // unusable, no Click runs.
-    if (!event.Is("click") || !Press() || !Usable()) return;
+    // unusable, no Click runs, and the page goes back to what the control holds.
+    if (!Press() || !Usable()) return ShowValueAgain(control_);
     Web.System.Run(control_, "Click", [this] { ChooseAndClick(control_); });
     // The page may have changed a mark by itself; the control has the last word.
     Mark(PropertyId::Value);
